The multi-desk start tests let the other desk either commit the rows it is storing or keep its transaction open. They do not cover a desk that goes away part-way, so that its rows are rolled back while this desk waits on them. A start that wrongly trusted such rows would leave the database without an administrator, a year or a working day, and no test would show it. Please cover this outcome for the once-per-database writes, the accounting year on empty books, the working day and the desk days. The existing checks should stay as strict as they are.

The fixture's `commitLater` starts a thread that sleeps 300 ms and then commits `otherTransaction`. The tests that use it therefore see one ending only: the other workstation finishes, and its rows stand. A real workstation can also be closed, lose its network or fail in its own start, and the server then rolls its transaction back. The desk that waited must then do the work itself. None of the code around `commitLater` can produce that ending.

The two endings ask for opposite behaviour from the same code. After a commit, the waiting desk must leave the row alone and log that another program wrote it. After a rollback, it must store its own row and must not log that. An implementation that treated any lock wait as proof that somebody else did the job would pass the committed case and leave the database without the row.

I want the rollback to follow the same timing as the commit, so I move the sleeping thread into `endLater`, which takes the action that ends the transaction. `commitLater` passes a commit and `rollBackLater` passes `otherTransaction.rollback()`, which `Transaction` already offers. Copying the thread code would also work, but then the two delays could drift apart. The thread is still kept in `committer`, so whatever joins that member serves both endings.

For the once-per-database writes, the parameterised `OnceWriteCase` already holds everything a second outcome needs: the rows stored before, the other program's writes, the step under test and the query that reads the result. I therefore run the same cases through a second `TEST_P` instead of building another case list. The steps stay defined once, and a case added later gets both endings.

What differs is the expected result. In the administrator case the other program writes the hash of `12345`, while this start calls `EnsureAdministrator` with `80716`. With a commit the query gives `0/ADMIN/` followed by the hash of `12345`, as the present check says. With a rollback it must give `0/ADMIN/` followed by the hash of `80716`. The password conversion is similar: the rolled-back update leaves `12345` in the row, so this start has to turn it into its own hash, and the hash of `nowe` must not appear.

I add `ownStored` for that value and let an empty one mean that the result equals `expectedStored`. That suits the initial rights and the bearer customer, where both programs write the same thing. In those cases the equal value still proves something, because the other program's rows are gone and only this start can have stored them.

The local currency needs a little more. Its present query reads the currency's name, and that name comes from the other program's insert. I do not want to assume that this start chooses exactly the same name, so the case gets an `ownQuery` that reads `LOKALNA` and expects `PLN/1`. The committed outcome keeps its stricter query on the name. Both new members have default initialisers, so the cases that do not need them stay as they are.

The settings case has a check inside its step: setting 158 must read 3. That is right only when the other program's value is committed. After a rollback this start derives the setting from its own defaults, which gives 0, so the literal 3 would fail for the wrong reason. I compare the setting in use with the `PARVALUE` stored for 158 under desk 1 instead.

That comparison loses no strictness. The committed case still expects the table to read `158/1=3 159/0=1`, so the value in use still has to be 3. The rolled-back case expects `158/1=0 159/0=1`, so there the value has to be 0. The checks that 159 is on and that 158 does not count as changed stay in the step and hold for both endings.

In the new once-write test I also check that none of the case's `logged` lines is in the log. Those lines say that another program stored the row meanwhile, which is false after a rollback and would mislead whoever reads the log later. `ConnectChecks` promises to log what another program stored first, and here nothing was stored. The test expects no message either, since waiting for a moment is not something to tell the user about.

For the accounting year I use empty books, next to the test where the other desk's year is committed and the table reads `2024/1`. With the rollback, desk 2 should create the year, so the same query reads `2024/2` and the state is `YearState::Created`, which `TStartup` defines as the current year having just been created. I queue a yes in case the desk asks before opening a first year. I do not check whether it asks, because that is not the point of this test.

For the working day, the other desk starts closing 2024-05-03 and storing 2024-05-06 while this desk's date dialog is open, and then rolls back. Both days have to come from desk 2: the old one closed with state 2, the new one open with state 1 and its `NRKASY` equal to 2. I read that number only for the new day, because I have not established whether closing a day touches the old row's desk number. The desk days of desks 1 and 2 must be open too, since cashier settlement is on.

The desk-day test does the same one level down. The other desk's `UTWORZ_DZIEN_KASY` call for desk 1 is rolled back, and `OpenDeskDays` on desk 2 must open desk 1 as well as its own. The neighbouring test for the committed ending also reads the cashier. I leave the cashier out here, because which cashier belongs on desk 1's row when desk 2 opens it is a separate question.

There is some timing in all of this. If the machine is slow and the rollback comes before the desk reaches the row, the desk simply finds nothing in its way and the expected result is the same, so a delay cannot make these tests fail falsely. It would only mean that the wait was not exercised in that run. In the year test I start the timer after the desk is set up, which keeps the overlap likely.

@@ -2,6 +2,7 @@
 // server, each over a connection of its own: registering new workstations,
 // opening the same year and the same day. The desk that comes second meets the
 // first one's rows, stored already or still being stored, and goes on with them.
+// Where the first one rolls its rows back, the second stores its own.
 #include "src/core/cashiers/TUprawnienia.h"
 #include "src/core/connection/AttachedDatabase.h"
 #include "src/core/connection/ConnectChecks.h"
@@ -130,9 +131,19 @@
     }
     void commitLater()
     {
-        committer = std::thread([this] {
+        endLater([this] { otherTransaction.commit(); });
+    }
+    // The other workstation goes away instead (closed, or its start failed):
+    // after the same while its rows are taken back.
+    void rollBackLater()
+    {
+        endLater([this] { otherTransaction.rollback(); });
+    }
+    void endLater(std::function<void()> end)
+    {
+        committer = std::thread([end = std::move(end)] {
             QThread::msleep(300);
-            otherTransaction.commit();
+            end();
         });
     }
 
@@ -485,6 +496,10 @@
     QString storedQuery;
     QString expectedStored;
     QStringList logged;
+    // What this start stores itself when the other program's writes are rolled
+    // back; empty: the same as expectedStored, read by storedQuery.
+    QString ownStored{};
+    QString ownQuery{};
 };
 
 void PrintTo(const OnceWriteCase &c, std::ostream *out)
@@ -508,6 +523,27 @@
     EXPECT_EQ(value(c.storedQuery).toString(), c.expectedStored);
     for (const QString &line : c.logged)
         EXPECT_TRUE(log.texts().contains(line)) << qPrintable(line) << "\n" << qPrintable(log.texts().join('\n'));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The other program ends before its rows are committed: nothing of them stands,
+// and this start, which met them, stores its own. The log names no other
+// program, because none stored anything.
+TEST_P(MultiDeskOnceWriteTest, WhatAnotherStartRollsBackIsStoredByThisOne)
+{
+    const OnceWriteCase &c = GetParam();
+    for (const QString &sql : c.before)
+        exec(sql);
+    AttachedDatabase service(database->attach());
+    otherDeskWrites(c.otherWrites);
+    rollBackLater();
+
+    c.step(service);
+
+    EXPECT_EQ(value(c.ownQuery.isEmpty() ? c.storedQuery : c.ownQuery).toString(),
+              c.ownStored.isEmpty() ? c.expectedStored : c.ownStored);
+    for (const QString &line : c.logged)
+        EXPECT_FALSE(log.texts().contains(line)) << qPrintable(line) << "\n" << qPrintable(log.texts().join('\n'));
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -521,7 +557,8 @@
          [](AttachedDatabase &service) { ConnectChecks(service).EnsureAdministrator(QStringLiteral("80716")); },
          "select list(IDKASJERA || '/' || LOGIN || '/' || HASLO) from KASJERZY",
          "0/ADMIN/" + HashPassword("12345"),
-         {"Konto administratora utworzył w międzyczasie inny program"}},
+         {"Konto administratora utworzył w międzyczasie inny program"},
+         "0/ADMIN/" + HashPassword("80716")},
         {"InitialRights",
          {kAdministrator.arg(HashPassword("80716"))},
          {"insert into KASJERZY_UPRAWNIENIA (IDKASJERA, IDUPRAWNIENIA, OPCJE) values (0, 1, 0)",
@@ -542,7 +579,8 @@
          [](AttachedDatabase &service) { ConnectChecks(service).ConvertPasswords(); },
          "select HASLO from KASJERZY where IDKASJERA = 2",
          HashPassword("nowe"),
-         {"Hasło kasjera 2 zmienił w międzyczasie inny program"}},
+         {"Hasło kasjera 2 zmienił w międzyczasie inny program"},
+         HashPassword("12345")},
         {"BearerCustomer",
          {kPln},
          {kBearer},
@@ -556,7 +594,9 @@
          [](AttachedDatabase &service) { ConnectChecks(service).EnsureBearerAndLocalCurrency(); },
          "select list(WALUTA || '/' || NAZWA) from WALUTY",
          "PLN/złoty polski",
-         {"Walutę PLN utworzył w międzyczasie inny program"}},
+         {"Walutę PLN utworzył w międzyczasie inny program"},
+         "PLN/1",
+         "select list(WALUTA || '/' || LOKALNA) from WALUTY"},
         // The other program of this desk derived setting 158 from its own
         // older settings: its value stands, and this program takes it.
         {"SettingsDerivedOnce",
@@ -568,13 +608,18 @@
              TAppParams params(appDir.path());
              params.Login().SetDeskNo(1);
              params.LoadAll(service);
-             EXPECT_EQ(params.Param(param::kReceiptFactoryId).GetAsInteger(), 3);
+             // The value in use is the one that stands in the database.
+             EXPECT_EQ(params.Param(param::kReceiptFactoryId).GetAsInteger(),
+                       test::queryValue(service.GetConnection(),
+                                        "select PARVALUE from PARAMS where PARID = 158 and LOCAL = 1")
+                           .toInt());
              EXPECT_TRUE(params.Param(param::kReceiptFactoryDerived).GetAsBoolean());
              EXPECT_FALSE(params.Param(param::kReceiptFactoryId).Changed());
          },
          "select list(PARID || '/' || LOCAL || '=' || PARVALUE, ' ') from (select * from PARAMS order by 1, 3)",
          "158/1=3 159/0=1",
-         {"Parametr 158 zapisał w międzyczasie inny program: 3", "Parametr 159 zapisał w międzyczasie inny program: 1"}},
+         {"Parametr 158 zapisał w międzyczasie inny program: 3", "Parametr 159 zapisał w międzyczasie inny program: 1"},
+         "158/1=0 159/0=1"},
     };
 }
 
@@ -618,6 +663,22 @@
     EXPECT_EQ(second.startup->GetYearState(), TStartup::YearState::Unchanged);
     EXPECT_EQ(second.startup->ReferenceYear(), 2024);
     EXPECT_EQ(value("select list(ROK || '/' || NRKASY) from OKRESY"), "2024/1");
+}
+
+// The first desk goes away before its year is stored: the year is still to be
+// opened, and the desk that met it opens it.
+TEST_F(MultiDeskStartTest, AYearAnotherDeskRolledBackOnEmptyBooksIsCreatedByThisDesk)
+{
+    otherDeskWrites({"insert into OKRESY (ROK, NRKASY, OTWARTY, ZAMKNIETY, ARCHIWUM) values (2024, 1, 1, 0, 0)"});
+    ScriptedWorkDayDialogs dialogs;
+    Desk second(database->attach(), 2, dialogs);
+    messages.answer(kMrYes); // in case the desk asks before it opens the first year
+    rollBackLater();
+
+    second.startup->CheckOpenPeriod();
+
+    EXPECT_EQ(second.startup->GetYearState(), TStartup::YearState::Created);
+    EXPECT_EQ(value("select list(ROK || '/' || NRKASY) from OKRESY"), "2024/2");
 }
 
 // ---- the working day ----------------------------------------------------------------
@@ -688,6 +749,59 @@
               "1/1/1,2/1/2");
 }
 
+// The first desk goes away before the day it confirmed is stored: the last day
+// is still open, and the second desk closes it and opens the new one itself.
+TEST_F(MultiDeskStartTest, ADayAnotherDeskRolledBackIsOpenedByThisDesk)
+{
+    exec("insert into OKRESY (ROK, NRKASY, OTWARTY) values (2024, 1, 1)");
+    exec("insert into DNI (DATA, NRKASY, STAN, CM) values ('2024-05-03', 1, 1, 2)");
+    exec("insert into TERMINALE (NAZWA, NRKASY, STAN) values ('KASA-1', 1, 1)");
+    exec("insert into TERMINALE (NAZWA, NRKASY, STAN) values ('KASA-2', 2, 1)");
+    DialogHook dialogs;
+    Desk second(database->attach(), 2, dialogs);
+    second.params.Param(param::kCashierSettlementEnabled).SetAsBoolean(true);
+    dialogs.choose(kToday);
+    dialogs.whileOpen = [&] {
+        otherDeskWrites({"update DNI set STAN = 2 where DATA = '2024-05-03'",
+                         "insert into DNI (DATA, NRKASY, STAN, CM) values ('2024-05-06', 1, 1, 2)"});
+        rollBackLater();
+    };
+
+    second.startup->CheckOpenDay(true);
+
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(second.params.Login().WorkDate(), kToday);
+    EXPECT_EQ(second.params.Login().DayState(), 1);
+    EXPECT_EQ(value("select list(DATA || '/' || STAN) from (select * from DNI order by DATA)"),
+              "2024-05-03/2,2024-05-06/1");
+    EXPECT_EQ(value("select NRKASY from DNI where DATA = '2024-05-06'").toInt(), 2) << "the day is this desk's own";
+    EXPECT_EQ(value("select list(NRKASY || '/' || STAN) from (select * from DNI_KASY where DATA = '2024-05-06' "
+                    "order by NRKASY)"),
+              "1/1,2/1");
+    EXPECT_FALSE(log.texts().contains("Dzień 2024-05-06 został otwarty w międzyczasie na innym stanowisku"));
+}
+
+TEST_F(MultiDeskStartTest, ADeskDayAnotherDeskRolledBackIsOpenedByThisDesk)
+{
+    exec("insert into DNI (DATA, NRKASY, STAN, CM) values ('2024-05-06', 1, 1, 2)");
+    exec("insert into TERMINALE (NAZWA, NRKASY, STAN) values ('KASA-1', 1, 1)");
+    exec("insert into TERMINALE (NAZWA, NRKASY, STAN) values ('KASA-2', 2, 1)");
+    otherDeskWrites({"execute procedure UTWORZ_DZIEN_KASY('2024-05-06', 1, 1, 0, 0)"});
+    ScriptedWorkDayDialogs dialogs;
+    Desk second(database->attach(), 2, dialogs);
+    second.params.Param(param::kCashierSettlementEnabled).SetAsBoolean(true);
+    second.params.Login().SetWorkDate(kToday);
+    second.params.Login().SetDayState(1);
+    rollBackLater();
+
+    second.startup->OpenDeskDays();
+
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(value("select list(NRKASY || '/' || STAN) from (select * from DNI_KASY where DATA = '2024-05-06' "
+                    "order by NRKASY)"),
+              "1/1,2/1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Races, MultiDeskSameDayTest,
                          ::testing::Values(SameDayCase{"StoredAlready", false}, SameDayCase{"StillBeingStored", true}),
                          [](const auto &info) { return std::string(info.param.name); });
